MeasureBest stops at the first attempt whose worst wait is within 1 ms, and it makes three attempts at most. That suits a normal test run, but it hides a wait that shows up only once in many repetitions. Anyone investigating the engine's lock needs to repeat an operation many times and see how the waits spread.

Let the environment variable PANDREL_LOCK_WAIT_ATTEMPTS set the number of attempts, from 1 to 1000. When it is set, make them all unless the stream fails, and print a summary for each operation. Without it, results and output stay as they are. Report an unusable value and ignore it.

MeasureBest runs its operation in a loop fixed at three passes, and it returns as soon as an attempt has a dWorstWaitMs of at most 1.0. As a pass-or-fail rule this is sensible, because a wait that comes from a busy machine should not fail a test. As a way to study the lock it is weak. One good attempt ends the measurement, so a long wait that occurs in one repetition out of fifty will almost never be seen.

The need is therefore for a second way of running the same measurement, chosen by the person at the keyboard. It has to make a requested number of attempts, go on after a good one, and finish with figures that describe the whole series. The normal run must not change, because callers pass the result of MeasureBest straight to ExpectSmooth and rely on the present rule.

I considered an extra parameter on MeasureBest. That would change the class declaration, and each test would then have to decide how often to repeat, although the choice belongs to a particular run and not to a test. An environment variable fits better. The test support already lets $PANDREL_TEST_MODULE choose the module, so PANDREL_LOCK_WAIT_ATTEMPTS follows an existing habit.

Raising the fixed count from three to something larger would not help. The early return would still end the loop at the first attempt within 1 ms, and on a mostly healthy engine that is the first attempt. The number of attempts and the decision to carry on belong together, so I keep both in one small AttemptPlan. Its defaults are three attempts and bRunAll false, which is exactly the present behaviour.

Take worst waits of 3.2, 0.8, 0.4, 6.0 and 0.9 ms, in that order. The present loop keeps 3.2 as best, sees 0.8 on the second pass and returns that attempt, so the 6.0 ms wait never happens in front of anyone. With the variable set to 5, all five attempts run and the 0.4 ms attempt is returned. The summary gives 0.4 to 6.0 ms with a median of 0.9 ms, and it counts three attempts within 1 ms.

What MeasureBest returns keeps its meaning. In the default mode, the attempt that triggers the early return is also the least so far, because any earlier attempt was above 1 ms. In the full series, best is still updated by the same comparison, so the caller again receives the attempt with the smallest worst wait. The long waits are information for the person reading the output and do not become a new reason for a test to fail.

The stream needs special care in a long series. If the streaming thread fails, m_bFailed is set and later attempts have no stream that could wait for the lock. Their worst wait would be 0, and the smallest-wait rule would prefer one of them to the attempts that really measured something. In the full series I therefore stop after the attempt that finds m_bFailed set. I return that attempt itself, so that an earlier good one does not cover up the failure.

I leave the default mode alone in that situation. It goes on by its present rule, and changing what it returns after a stream failure would be a separate decision about the tests. The check for m_bFailed therefore depends on bRunAll. The early return depends on the opposite value, so the two exits cannot interfere with each other.

Reading the variable has to be strict. I use std::from_chars and require that it consumes the whole text, so "20" is accepted, while "20x", " 20" and "many" are not. A number outside 1 to 1000 is refused as well, which covers "0" and "-5". A value too large for an int makes from_chars report an error and takes the same path. The upper limit guards against a slip of the finger that would keep a test running for hours.

A refused value should not pass silently, because the user would then take three attempts for the series that was asked for. It also should not abort the test, since the default plan is still a valid measurement. PlanFromEnvironment therefore names the value and the accepted range on stderr and returns the default plan. An empty value counts as unset, which lets a script clear the variable without unsetting it.

MeasureBest is called once per operation, so reading the variable on each call would repeat the complaint for each of them. A function-local static constant solves this: the environment is read at the first call, and the plan then holds for the rest of the process. It also guarantees that every operation in one run is repeated by the same rule, so their summaries can be compared.

The summary needs the smallest, the median and the largest worst wait, because the extremes alone do not tell a single outlier from a generally slow lock. PrintSpread sorts a copy of the waits and takes the element at half the size, which for an even count is the upper of the two middle values. It also counts attempts with silent chunks and attempts whose HRESULT is a failure. Those attempts may not be the one returned, and otherwise the silent chunks would be visible only in the individual lines and the failed results not at all.

The line printed for each attempt keeps its text. In the full series I print "attempt 4 of 20, " in front of it, so that a long log can be followed, and in the default mode nothing is added there. The literal 1.0 becomes kSmoothMs, because the early return and the summary's count must agree on what a good attempt is. The declaration's comment about up to three measurements still describes a run without the variable.

The existing tests should pin the default mode as they stand, since without the variable the loop bound, the limit and the returned attempt are the same. A check of the new mode could set the variable to 5 before the first call and count how often the operation runs, expecting five calls even when the first attempt is within 1 ms. A second process started with "5x" should show the message on stderr and no more than three calls. The plan is fixed at the first call, so these two cases cannot share one process.

@@ -5,15 +5,20 @@
  * renders 4800-frame chunks in a loop and counts chunks and silent chunks in atomics. Measure
  * reads those counters before and after the operation to get deltas, and uses audio_probe's Reset
  * and Take around it. Create must succeed before Measure, and the destructor stops and joins the
- * stream.
+ * stream. MeasureBest repeats an operation up to three times and stops at the first smooth attempt;
+ * with PANDREL_LOCK_WAIT_ATTEMPTS=n in the environment (1 to 1000) it makes n attempts, stops early
+ * only when the stream fails, and prints how the waits spread. Use that to look for a long wait
+ * that is rare.
  */
 #include "realtime/LockWaitRig.h"
 #include "engine/KeyMap.h"
 #include "interfaces/IVudivuVizezud.h"
 #include "platform/com/Persist.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -24,6 +29,13 @@
 
 // 4800 frames at 48 kHz; the pads are gated, so each chunk starts and ends them.
 constexpr LONGLONG kChunkFrames = 4800;
+
+// The attempts MeasureBest makes at most when the environment does not ask for a number.
+constexpr int kDefaultAttempts = 3;
+// The most the environment may ask for, so that a mistyped number does not run for hours.
+constexpr int kMaxAttempts = 1000;
+// An attempt is smooth when the stream's worst wait is no longer than this.
+constexpr double kSmoothMs = 1.0;
 
 // Returns null when the control has no IPersistStream; Attach takes over the reference
 // QueryInterface added, so the ComPtr releases it exactly once.
@@ -33,6 +45,54 @@
     ComPtr<IPersistStream> p;
     p.Attach(static_cast<IPersistStream*>(pv));
     return p;
+}
+
+// How MeasureBest repeats an operation.
+struct AttemptPlan {
+    int nAttempts = kDefaultAttempts;
+    bool bRunAll = false; // go on after a smooth attempt, and print the spread at the end
+};
+
+// The plan PANDREL_LOCK_WAIT_ATTEMPTS asks for; the default one when it is unset or empty, and
+// also, with a message, when it is not a whole number in range.
+AttemptPlan PlanFromEnvironment() {
+    AttemptPlan plan;
+    const char* pszValue = std::getenv("PANDREL_LOCK_WAIT_ATTEMPTS");
+    if (pszValue == nullptr || *pszValue == '\0') return plan;
+    const std::string strValue = pszValue;
+    const char* pszEnd = strValue.data() + strValue.size();
+    int nAttempts = 0;
+    // The whole text must be the number: "20x" stops before the end and is refused.
+    const auto [pszStop, ec] = std::from_chars(strValue.data(), pszEnd, nAttempts);
+    if (ec != std::errc() || pszStop != pszEnd || nAttempts < 1 || nAttempts > kMaxAttempts) {
+        std::fprintf(stderr,
+                     "PANDREL_LOCK_WAIT_ATTEMPTS: \"%s\" is not a number from 1 to %d; ignored\n",
+                     pszValue, kMaxAttempts);
+        return plan;
+    }
+    plan.nAttempts = nAttempts;
+    plan.bRunAll = true;
+    return plan;
+}
+
+// Sums up a full series: the range and median of the attempts' worst waits, and how many attempts
+// were smooth, had silent chunks or failed. results holds at least one attempt.
+void PrintSpread(const char* pszWhat, const std::vector<CLockWaitRig::Result>& results,
+                 int nPlanned) {
+    std::vector<double> waits;
+    int nSmooth = 0, nSilent = 0, nFailed = 0;
+    for (const CLockWaitRig::Result& r : results) {
+        waits.push_back(r.dWorstWaitMs);
+        if (r.dWorstWaitMs <= kSmoothMs) ++nSmooth;
+        if (r.nSilentChunks > 0) ++nSilent;
+        if (FAILED(r.hr)) ++nFailed;
+    }
+    std::sort(waits.begin(), waits.end());
+    // For an even count the median is the upper of the two middle waits.
+    std::printf("%s: %zu of %d attempts made; longest waits from %.3f to %.3f ms, median %.3f ms; "
+                "%d within %.1f ms, %d with silent chunks, %d failed\n",
+                pszWhat, results.size(), nPlanned, waits.front(), waits.back(),
+                waits[waits.size() / 2], nSmooth, kSmoothMs, nSilent, nFailed);
 }
 } // namespace
 
@@ -126,9 +186,15 @@
 
 CLockWaitRig::Result CLockWaitRig::MeasureBest(const std::function<HRESULT()>& op,
                                                const char* pszWhat) {
+    // Read once, so that every operation of a run is repeated by the same plan and an unusable
+    // value is reported a single time.
+    static const AttemptPlan plan = PlanFromEnvironment();
     Result best;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Result> results;
+    for (int i = 0; i < plan.nAttempts; ++i) {
         const Result r = Measure(op);
+        results.push_back(r);
+        if (plan.bRunAll) std::printf("attempt %d of %d, ", i + 1, plan.nAttempts);
         std::printf("%s: %.0f ms; the streaming thread rendered %llu chunks (%llu silent) and "
                     "waited for the lock %llu times, longest %.3f ms\n",
                     pszWhat, r.dMs, static_cast<unsigned long long>(r.nChunks),
@@ -136,10 +202,17 @@
                     static_cast<unsigned long long>(r.nContended), r.dWorstWaitMs);
         // Keeps the smallest worst wait; the first attempt always seeds best.
         if (i == 0 || r.dWorstWaitMs < best.dWorstWaitMs) best = r;
-        // Returns at the first attempt within 1 ms: worst waits of 3.2 then 0.8 ms return the
-        // second, with no third run.
-        if (r.dWorstWaitMs <= 1.0) return r;
-    }
+        // Unless the full series is wanted, returns at the first smooth attempt: worst waits of
+        // 3.2 then 0.8 ms return the second, with no third run.
+        if (!plan.bRunAll && r.dWorstWaitMs <= kSmoothMs) return r;
+        // Without a stream the attempts left would all report no wait. The series ends here with
+        // the attempt that met the failure, so that an earlier smooth one does not hide it.
+        if (plan.bRunAll && m_bFailed) {
+            best = r;
+            break;
+        }
+    }
+    if (plan.bRunAll) PrintSpread(pszWhat, results, plan.nAttempts);
     return best;
 }
 
